The task tree tests check refusals by searching everything captured so far, so a line from an earlier refusal can pass for a later one. The refused rename to a taken global name has no check of its log line at all. A refused change of local name on a task that already has one is not covered. When an expected line is missing and nothing was logged, the failure message does not say so.

Each refusal's log check should count only lines logged since the previous such check, failures should state what was missing and what was logged, and both refused renames should be covered.

The tests in this fixture check a refusal in two parts: the call returns false or leaves a task unnamed, and the log holds the expected line. The second part is `log.Contains(...)` on the fixture's `LogCapture`. That capture keeps every line until `Clear` is called, so the check really asks whether the line has appeared at any time since the last `Clear`, not whether the call just made has logged it.

The name test shows why this matters. Constructing `b` with the name `scene` is refused and logs `GxTaskManage::RegisterTaskName/TaskName重複を検出 (scene)`. A few lines later `b->SetTaskName(u"scene")` is refused for the same reason, but only the return value and the kept name are checked. Simply repeating the `Contains` check there would prove nothing, because the constructor's line is still in the capture. If the rename stopped logging, that repeated check would still pass.

So the check has to consume what it reads. I add a member `Logged` to the fixture, which looks for the line, copies the captured text, clears the log and returns a `testing::AssertionResult`. With it, the rename case works as intended: the constructor's check empties the log, the rename has to log its own line, and a silent rename leaves an empty log and fails.

The alternative that the present code suggests is a `log.Clear()` before each refusal, as the local-name test already does before its `GetTaskLocal` check. That works, but it depends on the author remembering it every time, and the name test shows how easily a case goes without. Putting the clearing into the check makes it automatic, and the two `Clear` calls around the `GetTaskLocal` check become unnecessary. I clear on failure as well as on success, so one missing line does not change what the next check sees.

The failure output improves at the same time. Today a failed check prints the `Contains` expression as false and then appends `log.Text()`. If nothing was logged, that text is empty and the reader has to work out what the blank means. With the new helper, a silent rename gives `missing:` followed by the expected line and then `nothing was logged`. If some other line was logged, the message shows it under `logged instead:`. Since `Logged` has already emptied the capture when it returns, its callers must not stream `log.Text()` afterwards; the text has to travel inside the result.

The expected strings end in a newline, and I keep them exactly as they are. This means the helper still matches the end of the line and not just a prefix, and the `missing:` part of the message ends its own line without extra formatting. I do not require that exactly one line was logged, because the present checks do not establish that for every refusal, and I do not want to assert more than the program is known to do.

For local names, the test covers a new task, `dup`, asking for a pair that `x1` holds. It does not cover a task that already has a local name and asks for a taken one. `x0` holds `btn` with index 0, so `x0->SetTaskLocalName(u"btn", 1)` is the natural case. `GxTaskBase` documents that a refused registration changes nothing and that the task keeps what it had. I therefore expect false, the same duplicate line as for `dup`, the name `btn` and index 0 still on `x0`, and both folder entries unchanged. I infer that the line is the same because the text names `RegisterTaskLocalName` on the folder, which `SetTaskLocalName` probably calls in both cases.

The same documented rule covers the index. `dup` is created with index 1 and `orphan` with index 3, and both are refused. The present lines only check that their local names are empty. A task that kept the refused index while losing the name would pass today, so I also check that `GetTaskLocalIndex` returns 0 for both, which is the default value of the member.

On the id and name side I add the owner checks that belong next to the refusals. After `a`, holding 7, is refused 8, `FindTaskID(8)` must be null, since a refusal that still registered the id would otherwise go unnoticed. After `b` is refused 7, the entry must still be `a` while `b` is alive, not only later. After the refused rename, `FindTaskName(u"scene")` must still return `a`.

No existing expectation gets weaker. Each converted check looks for the same text in the same or a shorter stretch of log, and the refusal it belongs to happens after the previous check has run, so a correct program passes. The check that `FindTaskLocal` is silent also gains the captured text in its failure message. It now relies on `Logged` having cleared the `GetTaskLocal` line just before it, which happens on either outcome of that check.

@@ -25,6 +25,19 @@
     // those two are still alive.
     GxTaskManage manager;
     GxTaskBase* top = new GxTaskBase(&manager);
+
+    // Whether line was logged since the last call or the last log.Clear(). The log is emptied
+    // either way, so the line of one refusal cannot pass for that of the next. A failure shows the
+    // missing line and what was logged in its place; log.Text() is empty by then.
+    testing::AssertionResult Logged(const std::string& line) {
+        const bool found = log.Contains(line);
+        const std::string text = log.Text();
+        log.Clear();
+        if (found) return testing::AssertionSuccess();
+        testing::AssertionResult missing = testing::AssertionFailure() << "missing: " << line;
+        if (text.empty()) return missing << "nothing was logged";
+        return missing << "logged instead:\n" << text;
+    }
 };
 
 TEST_F(Tree, TaskIdRegistrationRefusalsKeepTheFirstOwner) {
@@ -32,17 +45,19 @@
     auto* b = new GxTaskBase(top, u"b");
     // 0 is what a task without an id reports, so it cannot be registered; the log names the task.
     EXPECT_FALSE(a->SetTaskID(0));
-    EXPECT_TRUE(log.Contains("GxTaskManage::RegisterTaskID/TaskID=0は指定できません(a)\n")) << log.Text();
+    EXPECT_TRUE(Logged("GxTaskManage::RegisterTaskID/TaskID=0は指定できません(a)\n"));
     EXPECT_EQ(a->GetTaskID(), 0u);
 
     EXPECT_TRUE(a->SetTaskID(7));
     // Once a task has an id it cannot change it, even to a free one.
     EXPECT_FALSE(a->SetTaskID(8));
-    EXPECT_TRUE(log.Contains("GxTaskBase::SetTaskID/TaskIDは後から変更できませんTaskID=7->8\n")) << log.Text();
+    EXPECT_TRUE(Logged("GxTaskBase::SetTaskID/TaskIDは後から変更できませんTaskID=7->8\n"));
     EXPECT_EQ(a->GetTaskID(), 7u);
+    EXPECT_EQ(manager.FindTaskID(8), nullptr) << "the refused id is not registered";
 
     EXPECT_FALSE(b->SetTaskID(7));
-    EXPECT_TRUE(log.Contains("GxTaskManage::RegisterTaskID/TaskID重複を検出 (7,b)\n")) << log.Text();
+    EXPECT_TRUE(Logged("GxTaskManage::RegisterTaskID/TaskID重複を検出 (7,b)\n"));
+    EXPECT_EQ(manager.FindTaskID(7), a) << "the first owner keeps its entry";
     EXPECT_EQ(b->GetTaskID(), 0u) << "a refused id is not kept";
     EXPECT_TRUE(b->SetTaskID(9)) << "so the task may still take another";
 
@@ -59,11 +74,15 @@
     auto* a = new GxTaskBase(top, u"scene");
     // The duplicate name is refused inside the constructor; b is still made, only without a name.
     auto* b = new GxTaskBase(top, u"scene");
-    EXPECT_TRUE(log.Contains("GxTaskManage::RegisterTaskName/TaskName重複を検出 (scene)\n")) << log.Text();
+    const std::string duplicate = "GxTaskManage::RegisterTaskName/TaskName重複を検出 (scene)\n";
+    EXPECT_TRUE(Logged(duplicate));
     EXPECT_EQ(b->GetTaskName(), u"");
 
     EXPECT_TRUE(b->SetTaskName(u"other"));
+    // A refused rename logs the same line as the constructor did, once more.
     EXPECT_FALSE(b->SetTaskName(u"scene"));
+    EXPECT_TRUE(Logged(duplicate));
+    EXPECT_EQ(manager.FindTaskName(u"scene"), a) << "the first owner keeps its entry";
     EXPECT_EQ(b->GetTaskName(), u"other") << "a refused rename keeps the old name";
     EXPECT_EQ(manager.FindTaskName(u"other"), b);
 
@@ -91,24 +110,33 @@
     // Same name and index as x1: it is refused and logged with the folder's name, and dup is left
     // without a local name.
     auto* dup = new GxTaskBase(folder, nullptr, u"btn", 1);
-    EXPECT_TRUE(log.Contains("GxTaskFolder::RegisterTaskLocalName/TaskLocalNameまたはIndex重複を検出 dlg (btn,1)\n"))
-        << log.Text();
+    const std::string taken =
+        "GxTaskFolder::RegisterTaskLocalName/TaskLocalNameまたはIndex重複を検出 dlg (btn,1)\n";
+    EXPECT_TRUE(Logged(taken));
     EXPECT_EQ(dup->GetTaskLocalName(), u"");
+    EXPECT_EQ(dup->GetTaskLocalIndex(), 0) << "the refused index is not kept either";
     delete dup;
     EXPECT_EQ(folder->FindTaskLocal(u"btn", 1), x1) << "the refused task never owned the entry";
 
+    // x0 already has a local name. Refused the pair of x1, it keeps its own name, index and entry.
+    EXPECT_FALSE(x0->SetTaskLocalName(u"btn", 1));
+    EXPECT_TRUE(Logged(taken));
+    EXPECT_EQ(x0->GetTaskLocalName(), u"btn");
+    EXPECT_EQ(x0->GetTaskLocalIndex(), 0);
+    EXPECT_EQ(folder->FindTaskLocal(u"btn", 0), x0) << "a refused change keeps the old entry";
+    EXPECT_EQ(folder->FindTaskLocal(u"btn", 1), x1) << "and leaves the owner's alone";
+
     // top is not a folder and has none above it, so the local name has nowhere to be registered.
     auto* orphan = new GxTaskBase(top, nullptr, u"lost", 3);
-    EXPECT_TRUE(log.Contains("GxTaskBase::SetTaskLocalName/フォルダタスク下にありません (lost,3)\n")) << log.Text();
+    EXPECT_TRUE(Logged("GxTaskBase::SetTaskLocalName/フォルダタスク下にありません (lost,3)\n"));
     EXPECT_EQ(orphan->GetTaskLocalName(), u"");
-
-    log.Clear();
+    EXPECT_EQ(orphan->GetTaskLocalIndex(), 0) << "the refused index is not kept either";
+
     // GetTaskLocal logs a miss, while FindTaskLocal returns null without logging.
     EXPECT_EQ(folder->GetTaskLocal(u"btn", 5), nullptr);
-    EXPECT_TRUE(log.Contains("GxTaskFolder::GetTaskLocal/ローカルタスクが存在しません dlg:btn[5]\n")) << log.Text();
-    log.Clear();
+    EXPECT_TRUE(Logged("GxTaskFolder::GetTaskLocal/ローカルタスクが存在しません dlg:btn[5]\n"));
     EXPECT_EQ(folder->FindTaskLocal(u"btn", 5), nullptr);
-    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(log.Lines().empty()) << log.Text();
 
     // Each index of a name is unregistered on its own, and a second unregister of the same pair
     // fails; once both indexes are gone, x0 can take btn with index 1.
